The Unicode font tests check drawn text by sampling a few pixels and counting the non-zero ones on a buffer of zeros. A glyph drawn in the wrong place, a clear bit painted as 0 or a selection colour on a neighbouring character can pass unnoticed. The drawing tests should check the whole target after each drawing, over a background that shows any stray write. They should also cover glyphs with negative offsets, glyphs with several rows wider than one byte, clipping by rows, and selections that cross a wrapped line's break. What is checked today must stay checked.

The drawing tests look at their result in two ways. `At` reads one pixel, and `Drawn` counts the pixels that are not 0. Every target starts as zeros, so the tests really ask whether a few chosen pixels are right and whether the total number of lit pixels is right. Neither question says where the remaining pixels went.

The clipping check shows the weakness best. "B" drawn at (0, 0) through the rectangle {3, 0, 6, 1} must light columns 3, 4 and 5 of row 0, because the glyph has x offset 1 and is nine pixels wide. The present check only expects `Drawn()` to be 3. A routine that is off by one at both edges and lights columns 4, 5 and 6 passes it as well.

The zero background hides a second kind of mistake. The header says that set bits take the colour, so clear bits must leave the target alone. On a buffer of zeros, a routine that writes 0 for each clear bit looks exactly like one that writes nothing: `At(3, 5)` is 0 in both cases, and `Drawn` ignores zeros. In the client, such a routine would put a black box behind text drawn over a picture.

I could add more `At` lines, but that does not scale. "A BZC" alone has twelve lit pixels, and the interesting mistakes are in pixels that nobody thought of sampling. It is simpler to turn the whole 40 x 40 target into text, one character per pixel and one line per row, and to compare it with an expected picture made the same way. Equality then covers the place, the colour and the untouched rest in one check.

The expected picture is built from small patches, each with a position and a few rows, laid over a field of dots. Wrapped text needs this, because its lines are 18 pixels apart and a single block of rows would be mostly blank. A '#' stands for the text colour, an 's' for the selection colour and a '.' for the background. Any other pixel value becomes '?', so a wrong colour cannot pass as a right one.

I return both pictures as strings and leave the `EXPECT_EQ` in the test itself. A failure then points at the line of the test and not at a shared helper. One string with newlines also reads better in a failure message than a vector of 40 rows, which the framework would probably shorten.

The background becomes 0x5555, with 0x1234 for the text and 0x6B2D for the selection. The three values only have to differ from each other and from 0. With them, "A" at (2, 3) still expects "#.#" in row 5, but a 0 written at (3, 5) now appears as '?' instead of agreeing with the expectation. The target also has to be blanked between two drawings in one test, so a small helper does that and `SetUp` uses it too.

The fixture font has gaps of its own. 'A' has two rows of one byte each, and 'B' has two bytes but only one row, so no glyph needs the row stride of (width + 7) / 8 to be 2. I add 'W', 10 x 2 pixels, with bytes 0x80, 0x40 and then 0x40, 0x80. With the right stride its second row is ".#......#.". If the stride were 1, that row would be read from 0x40, 0x40 and come out as ".#.......#", which the picture comparison rejects.

The offsets are signed bytes according to the header, yet the glyphs in the fixture only have offsets of 0 or more. I add 'J', 2 x 2 pixels at (-1, -1), with all bits set. Its advance is x offset + width + 1, which is 2. In "AJA" at (5, 5), the first 'A' starts at x 5, the pen then stands at 9, 'J' covers columns 8 and 9 of rows 4 and 5, and the last 'A' starts at x 11. Read as unsigned, the offset would be 255 and the advance 258, so both the advance table and the picture would fail.

For clipping I use a table, because each case is one drawing with one rectangle. The three existing cases stay, now with their exact pixels. New are a rectangle that keeps only the second row of 'A', one that keeps only columns 8 and 9 of 'W' and so starts in the second byte, and 'J' at the corner (0, 0), where only its last pixel lies on the target. Each case gets a blank target, so one drawing cannot cover for another.

The single-line selection test samples the first pixel of each 'A' in "A ZA", with only character 1 selected. The space and 'Z' are not counted, so the second 'A' at x 12 is number 1. I keep that case and add three ranges: 0 to 0, 0 to 1, and 2 to 5, which lies past the last character and must select nothing. Comparing whole rows also shows that the selection colour fills the glyph and stays off the other one.

The wrapped selection deserves more. For "AA AA" at width 10, the present checks read (0, 2), (0, 20) and (4, 20), so a wrongly selected second 'A' on the upper line, at (4, 2), goes unseen. They also select just unit 3. The ranges 1 to 1, 1 to 3 and 0 to 4 follow from the documented rule that first and last count units of the whole text and are shifted line by line. On the second line, which begins at unit 3, the range 1 to 3 becomes -2 to 0, so its first 'A' is selected and its second is not. A start before the current line is therefore exercised as well.

For plain wrapped drawing I keep the newline case with both complete glyphs. I add a text that starts at (3, 1), with a rectangle whose bottom is 22. The second line then starts at y 19, its glyph rows fall on 21 and 22, and only row 21 may appear. This pins down that each line begins at the given x and that the rectangle still applies on later lines.

I leave out selecting across a newline. The newline is a unit of the text without a glyph, so how it enters the count is less plainly stated than the case of the space, and a test should not settle that by guesswork. The expectations I do add come from the header's rules and the glyphs' own bytes, so they should hold for the program as it stands.

@@ -13,15 +13,20 @@
 namespace {
 
 // 'A': 3 x 2 at offset (0, 2), bits 101 / 010, advance 4. 'B': 9 x 1 at (1, 0), all set,
-// advance 11. 'C': 2 x 0, advance 3, nothing drawn. 'T': its offset points at the file's last
-// two bytes, so it has no glyph.
+// advance 11. 'C': 2 x 0, advance 3, nothing drawn. 'J': 2 x 2 at (-1, -1), all set, advance
+// 2. 'W': 10 x 2 at (0, 0), bits 1000000001 / 0100000010, advance 11. 'T': its offset points
+// at the file's last two bytes, so it has no glyph.
 std::vector<u8> FixtureFont() {
     UnicodeFontWriter writer;
     const u8 a[] = {0xA0, 0x40};
     const u8 b[] = {0xFF, 0x80};
+    const u8 j[] = {0xC0, 0xC0};
+    const u8 w[] = {0x80, 0x40, 0x40, 0x80};
     writer.Add(u'A', 0, 2, 3, 2, a);
     writer.Add(u'B', 1, 0, 9, 1, b);
     writer.Add(u'C', 0, 0, 2, 0, nullptr);
+    writer.Add(u'J', -1, -1, 2, 2, j);
+    writer.Add(u'W', 0, 0, 10, 2, w);
     std::vector<u8> bytes = writer.Bytes();
     const u32 last = static_cast<u32>(bytes.size() - 2);
     for (int i = 0; i < 4; ++i)
@@ -37,7 +42,7 @@
 
 class UnicodeFontsTest : public ::testing::Test {
 protected:
-    void SetUp() override { pixels_.assign(kW * kH, 0); }
+    void SetUp() override { Blank(); }
     // What a test changes of the fonts' settings is put back as the client starts.
     void TearDown() override {
         SetUnicodeFont(0);
@@ -45,8 +50,44 @@
     }
     static constexpr int kW = 40, kH = 40;
     TextTarget Target() { return TextTarget{pixels_.data(), kW, kH}; }
-    u16 At(int x, int y) const { return pixels_[y * kW + x]; }
-    size_t Drawn() const { return pixels_.size() - std::count(pixels_.begin(), pixels_.end(), 0); }
+    // The background is not 0, so that a clear bit painted as 0 shows too.
+    static constexpr u16 kPaper = 0x5555, kInk = 0x1234, kSelection = 0x6B2D;
+    void Blank() { pixels_.assign(kW * kH, kPaper); }
+    // The whole target as text, one line per row: '.' background, '#' text colour, 's'
+    // selection colour, '?' anything else.
+    std::string Picture() const {
+        std::string picture;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const u16 pixel = pixels_[y * kW + x];
+                picture += pixel == kPaper       ? '.'
+                           : pixel == kInk       ? '#'
+                           : pixel == kSelection ? 's'
+                                                 : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Rows of such a picture, the first one starting at (x, y).
+    struct Patch {
+        int x, y;
+        std::vector<std::string> rows;
+    };
+    // The picture of a target that shows these patches and is untouched everywhere else.
+    static std::string PictureOf(const std::vector<Patch>& patches) {
+        std::string picture;
+        for (int y = 0; y < kH; ++y)
+            picture += std::string(kW, '.') + '\n';
+        for (const Patch& patch : patches) {
+            int at = patch.y * (kW + 1) + patch.x;
+            for (const std::string& row : patch.rows) {
+                picture.replace(at, row.size(), row);
+                at += kW + 1;
+            }
+        }
+        return picture;
+    }
     UnicodeFontFolder fonts_{FixtureFont()};
     std::vector<u16> pixels_;
     const ClipRect all_{0, 0, kW, kH};
@@ -57,7 +98,8 @@
         WChar unit;
         bool glyph;
         int advance;
-    } cases[] = {{u' ', true, 8},  {u'A', true, 4},  {u'B', true, 11}, {u'C', true, 3},
+    } cases[] = {{u' ', true, 8},  {u'A', true, 4},  {u'B', true, 11},
+                 {u'C', true, 3},  {u'J', true, 2},  {u'W', true, 11},
                  {u'Z', false, 0}, {u'T', false, 0}, {u'\n', false, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(UnicodeHasGlyph(c.unit), c.glyph) << int{c.unit};
@@ -101,39 +143,65 @@
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 18);
     EXPECT_EQ(b, 0);
-    UnicodeDrawText(Target(), u"   ", 0, 0, 0x7FFF, all_);
-    EXPECT_EQ(Drawn(), 0u);
+    UnicodeDrawText(Target(), u"   ", 0, 0, kInk, all_);
+    EXPECT_EQ(Picture(), PictureOf({}));
     EXPECT_EQ(UnicodeTextWidth(2, u"AB"), 15);
     EXPECT_EQ(UnicodeTextWidth(9, u"A"), 4);
 }
 
 TEST_F(UnicodeFontsTest, DrawingBitsAndClipping) {
-    UnicodeDrawText(Target(), u"A BZC", 2, 3, 0x1234, all_);
-    // 'A' at (2, 5): 101 then 010.
-    EXPECT_EQ(At(2, 5), 0x1234);
-    EXPECT_EQ(At(3, 5), 0);
-    EXPECT_EQ(At(4, 5), 0x1234);
-    EXPECT_EQ(At(3, 6), 0x1234);
-    // 'B' after 4 + 8: at x 2 + 12 + 1, row 3, nine pixels.
-    EXPECT_EQ(At(14, 3), 0);
-    EXPECT_EQ(At(15, 3), 0x1234);
-    EXPECT_EQ(At(23, 3), 0x1234);
-    EXPECT_EQ(At(24, 3), 0);
-    EXPECT_EQ(Drawn(), 3u + 9u);
+    UnicodeDrawText(Target(), u"A BZC", 2, 3, kInk, all_);
+    // 'A' at (2, 5); 'B' after 4 + 8: at x 2 + 12 + 1, row 3, nine pixels.
+    EXPECT_EQ(Picture(), PictureOf({{2, 5, {"#.#", ".#."}}, {15, 3, {"#########"}}}));
+    // Each row of 'W' starts at a byte of its own, two bytes after the one before.
+    Blank();
+    UnicodeDrawText(Target(), u"WA", 1, 1, kInk, all_);
+    EXPECT_EQ(Picture(),
+              PictureOf({{1, 1, {"#........#", ".#......#."}}, {12, 3, {"#.#", ".#."}}}));
+    // 'J' reaches left of and above its place, and the text goes on 2 pixels after it.
+    Blank();
+    UnicodeDrawText(Target(), u"AJA", 5, 5, kInk, all_);
+    EXPECT_EQ(Picture(), PictureOf({{5, 7, {"#.#", ".#."}},
+                                    {8, 4, {"##", "##"}},
+                                    {11, 7, {"#.#", ".#."}}}));
     // A rectangle cuts single pixels; so does the target's edge.
-    pixels_.assign(kW * kH, 0);
-    UnicodeDrawText(Target(), u"B", 0, 0, 1, ClipRect{3, 0, 6, 1});
-    EXPECT_EQ(Drawn(), 3u);
-    UnicodeDrawText(Target(), u"B", 35, 39, 1, ClipRect{-100, -100, 100, 100});
-    UnicodeDrawText(Target(), u"A", -1, -3, 1, ClipRect{-100, -100, 100, 100});
-    EXPECT_EQ(Drawn(), 3u + 4u + 1u);
+    const ClipRect wide{-100, -100, 100, 100};
+    struct Case {
+        const WChar* text;
+        int x, y;
+        ClipRect clip;
+        std::vector<Patch> shown;
+    } cases[] = {
+        {u"B", 0, 0, {3, 0, 6, 1}, {{3, 0, {"###"}}}},
+        {u"A", 0, 0, {0, 3, kW, 4}, {{1, 3, {"#"}}}},          // the second row alone
+        {u"W", 0, 0, {8, 0, 10, 2}, {{8, 0, {".#", "#."}}}},  // the second bytes alone
+        {u"B", 35, 39, wide, {{36, 39, {"####"}}}},
+        {u"A", -1, -3, wide, {{0, 0, {"#"}}}},
+        {u"J", 0, 0, wide, {{0, 0, {"#"}}}},
+    };
+    for (const Case& c : cases) {
+        Blank();
+        UnicodeDrawText(Target(), c.text, c.x, c.y, kInk, c.clip);
+        EXPECT_EQ(Picture(), PictureOf(c.shown)) << int{c.text[0]} << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(UnicodeFontsTest, SelectionCountsGlyphCharacters) {
-    // "A Z A": the space and Z are not counted, so the second A is number 1.
-    UnicodeDrawTextSelected(Target(), u"A ZA", 0, 0, 1, all_, 2, 1, 1);
-    EXPECT_EQ(At(0, 2), 1);
-    EXPECT_EQ(At(12, 2), 2);
+    // "A ZA": the space and Z are not counted, so the second A is number 1.
+    struct Case {
+        int first, last;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, 1, {"#.#.........s.s", ".#...........s."}},
+        {0, 0, {"s.s.........#.#", ".s...........#."}},
+        {0, 1, {"s.s.........s.s", ".s...........s."}},
+        {2, 5, {"#.#.........#.#", ".#...........#."}},
+    };
+    for (const Case& c : cases) {
+        Blank();
+        UnicodeDrawTextSelected(Target(), u"A ZA", 0, 0, kInk, all_, kSelection, c.first, c.last);
+        EXPECT_EQ(Picture(), PictureOf({{0, 2, c.rows}})) << c.first << " to " << c.last;
+    }
 }
 
 TEST_F(UnicodeFontsTest, LineBreaksAndWrapping) {
@@ -151,10 +219,12 @@
         EXPECT_EQ(UnicodeFindLineBreak(c.text, c.width), c.expected);
 
     // The newline starts a line 18 pixels lower and is not drawn.
-    UnicodeDrawWrappedText(Target(), 100, u"A\nA", 0, 0, 5, all_);
-    EXPECT_EQ(At(0, 2), 5);
-    EXPECT_EQ(At(0, 20), 5);
-    EXPECT_EQ(Drawn(), 6u);
+    UnicodeDrawWrappedText(Target(), 100, u"A\nA", 0, 0, kInk, all_);
+    EXPECT_EQ(Picture(), PictureOf({{0, 2, {"#.#", ".#."}}, {0, 20, {"#.#", ".#."}}}));
+    // Both lines start at the text's x; the rectangle cuts the lower one's second row.
+    Blank();
+    UnicodeDrawWrappedText(Target(), 10, u"AA AA", 3, 1, kInk, ClipRect{0, 0, kW, 22});
+    EXPECT_EQ(Picture(), PictureOf({{3, 3, {"#.#.#.#", ".#...#."}}, {3, 21, {"#.#.#.#"}}}));
     int widest = 0, height = 0, baseline = -1;
     UnicodeMeasureWrappedText(u"AA AA", 10, widest, height, baseline);
     EXPECT_EQ(widest, 8);
@@ -170,11 +240,23 @@
         EXPECT_EQ(y, w.y) << w.position;
     }
     // A selection over the whole text counts units and moves with each line.
-    pixels_.assign(kW * kH, 0);
-    UnicodeDrawWrappedTextSelected(Target(), 10, u"AA AA", 0, 0, 1, all_, 2, 3, 3);
-    EXPECT_EQ(At(0, 2), 1);
-    EXPECT_EQ(At(0, 20), 2);  // unit 3 is the first A of the second line
-    EXPECT_EQ(At(4, 20), 1);
+    struct Selection {
+        int first, last;
+        std::vector<std::string> upper, lower;
+    } selections[] = {
+        // Unit 3 is the first A of the second line.
+        {3, 3, {"#.#.#.#", ".#...#."}, {"s.s.#.#", ".s...#."}},
+        {1, 1, {"#.#.s.s", ".#...s."}, {"#.#.#.#", ".#...#."}},
+        {1, 3, {"#.#.s.s", ".#...s."}, {"s.s.#.#", ".s...#."}},  // across the break
+        {0, 4, {"s.s.s.s", ".s...s."}, {"s.s.s.s", ".s...s."}},
+    };
+    for (const Selection& s : selections) {
+        Blank();
+        UnicodeDrawWrappedTextSelected(Target(), 10, u"AA AA", 0, 0, kInk, all_, kSelection,
+                                       s.first, s.last);
+        EXPECT_EQ(Picture(), PictureOf({{0, 2, s.upper}, {0, 20, s.lower}}))
+            << s.first << " to " << s.last;
+    }
 }
 
 TEST_F(UnicodeFontsTest, AWrappedLineHoldsAtMost199Units) {
